When a start or a connection goes wrong, the shell's data model leaves no trace of it in the log. An unreadable catalogue, skipped catalogue controls, missing module descriptions, a busy or edited mark dropped because PresetManager does not exist, a change of pending firmware file and the choice of patch fetch job all pass silently, and so do the four connection reports. Please have the log record these events with enough detail to follow a session afterwards, without revealing the folder of the firmware file. What the shell and its listeners receive must stay the same.

This class sits between the main component and three singletons, so most start-up and connection events pass through it. At present it forwards them and writes nothing about them. If a user's editor starts without descriptions, or connects and then shows nothing, the log cannot say which step was reached. The useful facts are already in these functions or one call away, so the need is to write them down at the point where they are known.

The clearest gap is in createDataModel. It asks DataManager for reportLoadFailure and returns false when that is true. The user sees a message box, but once the box is closed the reason is gone as far as this function is concerned. DataManager keeps a CatalogueLoadResult with an ok flag, an error text and a skipped list that has one line per control element that was not built. The skipped list matters even when loading succeeds, because the catalogue is then usable but incomplete, and the present code does not look at it.

I write the catalogue lines before calling reportLoadFailure. That call shows a message box, and someone may kill the program while the box is open. If the reason is logged first, it survives that. The return value still depends on reportLoadFailure alone, so the ok flag in the result decides only whether a line is written, not whether the start goes on. DataManager may log some of this itself, which still has to be checked; a repeated line would be harmless.

DescriptionModel is the second silent case. The present code calls getInstance only to create it and drops the pointer, and createDataModel returns true whether or not the description file was read. The model offers isLoaded for exactly this question, and descriptionFileName gives the name that the current translations choose. I keep the start going when descriptions are missing, because a shell without description texts is still usable, and I log the file name. The old comment says that the returned pointers are not needed, which stops being true, so it has to be rewritten.

Then there are setBusy and clearCurrentPatchEdited. Both use getInstanceWithoutCreating and do nothing when PresetManager does not exist. That is the right behaviour, since a setter should not create the manager as a side effect, but the caller cannot tell that its request was dropped. With no manager, setBusy (true) followed by isBusy gives false under the present lines and under the new ones. The difference is that the new lines also write "Shell model: setBusy (true) ignored, no PresetManager". I log only the dropped call, because a line for each successful one would add noise without explaining any fault.

For the firmware file, I log the file name and the pending flag, but not the whole path. A path commonly contains the user's account name, and logs get sent to other people. For the path "/tmp/fw/update.bin" with pending true, the present code passes the path and 1 to PresetManager and writes nothing. The new code passes the same two values and writes "Shell model: firmware file "update.bin", pending: true". An empty path gives an empty pair of quotes, which is still informative. I turn backslashes into slashes before cutting, so a Windows path that mixes both separators does not let a folder through.

In createPresetRequest, three outcomes are possible: the installed factory makes a job, the installed factory returns null, or the default RequestPreset is used. ShellModel allows a null job, so null is not an error that I should correct here. It is still the outcome someone would most want to find in a log when the patches never arrive. To see it I have to hold the factory's result in a local variable before returning it. Returning that local unique_ptr moves it, so ownership goes to the caller as before.

The four connection reports are where a session's history comes from. Each one gets a line with its own name and values and the number of listeners held at that moment. The count is worth including because a report can arrive while the list is empty. In that case tellListeners does nothing, and from outside this looks the same as a report that never came. With "listeners: 0" in the log, the two cases can be told apart.

For deviceConnected I add the firmware version, since getFirmwareVersion is already a method of this class and returns 0 when there is no manager. As a bare integer the word is hard to read, so a small helper splits it. With state 1, no update pending, a version word of 66048 and one listener, the present code only calls the listener. The new code first writes "Shell model: deviceConnected, state 1, update pending: false, firmware 1.2.0, listeners: 1" and then makes the same call. I leave the state as a number rather than guess at a name for it. PresetManager probably has the version by the time it reports a connection; if it does not, the line reads 0.0.0.

I considered logging inside tellListeners, which all four reports share. It receives only a callable, so it knows neither the report's name nor its values, and giving it another parameter would mean changing its declaration in the header. A small helper that takes the text and the count keeps the format uniform without touching that interface. I use juce::Logger::writeToLog because JUCE is already used throughout this class and the call works whether or not the application has installed a logger.

Threads need a moment's thought. Reports that follow a record from the unit arrive on the MIDI input thread under the message-manager lock, while deviceDisconnected arrives on the message thread. The log line is therefore written on whichever thread carries the report, and reading the listener count there is no less safe than the loop that follows it. Factory reset progress can arrive several times during one reset, so it produces several lines. A reset is a rare and deliberate action, and the last value reached is just what one wants to know if it stalls, so I accept that.

A test can install a juce::Logger subclass that collects messages. It should pin down that setBusy without a manager writes its line and creates no manager, that a pending firmware path with folders logs only the last component while getPendingFirmwarePath still returns the full path, and that a factory returning null yields both a null job and the matching line. With a manager present, a connection report should give one line and one callback per held listener. The return values and callbacks should be checked beside the texts, since the logging must not alter them.

@@ -24,6 +24,31 @@
     static PresetShellModel::PresetRequestFactory factory;
     return factory;
 }
+
+// Writes one line to the program's log, marked with where it comes from.
+void logShell (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Shell model: " + text);
+}
+
+juce::String boolText (bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The firmware version word ((a << 16) | (b << 8) | c) as "a.b.c".
+juce::String versionText (int word)
+{
+    return juce::String ((word >> 16) & 0xffff) + "." + juce::String ((word >> 8) & 0xff) + "."
+           + juce::String (word & 0xff);
+}
+
+// Logs a connection report before it is passed on. The listener count tells a report that reached
+// nobody from one that never came.
+void logReport (const juce::String& report, int numListeners)
+{
+    logShell (report + ", listeners: " + juce::String (numListeners));
+}
 } // namespace
 
 PresetShellModel::PresetShellModel() = default;
@@ -40,12 +65,21 @@
 bool PresetShellModel::createDataModel()
 {
     // Loads "algorithm.xml" when it is made; nothing runs without it.
-    if (DataManager::getInstance()->reportLoadFailure())
+    auto* catalogue = DataManager::getInstance();
+    // Logged before reportLoadFailure shows its message box, so the reason is kept even if the
+    // program is killed while the box is open.
+    const auto& result = catalogue->getLoadResult();
+    if (! result.ok)
+        logShell ("catalogue not loaded: " + result.error);
+    for (const auto& line : result.skipped)
+        logShell ("catalogue control not built: " + line);
+    if (catalogue->reportLoadFailure())
         return false;
-    // Called only to make the singletons, after the catalogue has loaded; the returned pointers
-    // are not needed.
+    // Both singletons are made here, after the catalogue has loaded. Missing descriptions do not
+    // stop the start; they are only logged.
     PresetManager::getInstance();
-    DescriptionModel::getInstance();
+    if (! DescriptionModel::getInstance()->isLoaded())
+        logShell ("module descriptions not loaded: " + DescriptionModel::descriptionFileName());
     return true;
 }
 
@@ -85,6 +119,8 @@
 {
     if (auto* manager = PresetManager::getInstanceWithoutCreating())
         manager->busy = busy ? 1 : 0;
+    else
+        logShell ("setBusy (" + boolText (busy) + ") ignored, no PresetManager");
 }
 
 bool PresetShellModel::isBusy() const
@@ -97,6 +133,8 @@
 {
     if (auto* manager = PresetManager::getInstanceWithoutCreating())
         manager->setEditBufferModified (0);
+    else
+        logShell ("clearCurrentPatchEdited ignored, no PresetManager");
 }
 
 void PresetShellModel::addFirmwareListener (UpdateUIListener* listener)
@@ -112,6 +150,9 @@
 
 void PresetShellModel::setPendingFirmwareFile (const juce::String& path, bool pending)
 {
+    // Only the file name is logged: the folder may contain the user's account name.
+    const auto fileName = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    logShell ("firmware file \"" + fileName + "\", pending: " + boolText (pending));
     // PresetManager takes the pending flag as an int, 1 or 0.
     PresetManager::getInstance()->setPendingFirmwareFile (path, pending ? 1 : 0);
 }
@@ -134,7 +175,14 @@
     // An empty factory, the default, falls back to a RequestPreset reporting to owner and owned by
     // the caller.
     if (factory)
-        return factory (owner);
+    {
+        auto job = factory (owner);
+        // ShellModel allows a null job, so it is logged and handed on as it is.
+        logShell (job != nullptr ? "patch fetch job made by the installed factory"
+                                 : "installed factory made no patch fetch job");
+        return job;
+    }
+    logShell ("patch fetch job is the default RequestPreset");
     return std::make_unique<RequestPreset> (&owner);
 }
 
@@ -155,20 +203,27 @@
 
 void PresetShellModel::deviceConnected (int state, bool updatePending)
 {
+    logReport ("deviceConnected, state " + juce::String (state)
+                   + ", update pending: " + boolText (updatePending)
+                   + ", firmware " + versionText (getFirmwareVersion()),
+               listeners.size());
     tellListeners ([&] (ShellModelListener& l) { l.deviceConnected (state, updatePending); });
 }
 
 void PresetShellModel::deviceDisconnected()
 {
+    logReport ("deviceDisconnected", listeners.size());
     tellListeners ([] (ShellModelListener& l) { l.deviceDisconnected(); });
 }
 
 void PresetShellModel::systemSettingsReceived()
 {
+    logReport ("systemSettingsReceived", listeners.size());
     tellListeners ([] (ShellModelListener& l) { l.systemSettingsReceived(); });
 }
 
 void PresetShellModel::factoryResetProgress (int value)
 {
+    logReport ("factoryResetProgress, value " + juce::String (value), listeners.size());
     tellListeners ([value] (ShellModelListener& l) { l.factoryResetProgress (value); });
 }
